The print-data tests cover a bad, cancelled or multi-volume note mostly when it stands alone or last in the batch. Several things are therefore unpinned: volume totals across two notes, a cancellation event that concerns one note of several, a refused note that comes first, a broken document after a good one, and a malformed issue date at the start or in the middle. Please cover these cases, including a second filling of the same object after a cancelled one. One note's data must not leak into another's row unnoticed. Existing checks stay as they are.

The weakness here is in the inputs, not in the assertions. The checks I am extending mostly use one note, or a batch whose odd note comes second. An accumulator that is never reset, or an entry check that looks only at the last note, can pass such inputs and still print a wrong batch. I want inputs where position and neighbours matter, with expectations that follow from rules these tests already state.

Volumes show the gap most clearly. The checks just before my new block read totals of ",500" and ",400" from the main row of a single note, and the ones after it look at a note without volumes. Neither can reveal a sum that runs on into the next note. I add a batch in which the first note has quantities 1 and 2 and the second has 5 and 6. The expected VolQuantidade column is "3" and "11"; a sum that was not reset would give "14" in the second row. The gross weights work the same way: "12,750" for the first note, and 1.500 plus 3.250, so "4,750", for the second.

The same batch lets me check the nNF column of the volume dataset, which should read 000000001 twice and then 000000002 twice. Correct totals alone do not prove that the detail rows hang on the right note. I also add a batch without the print option, where a note with no volumes follows one that has two. The present check expects "" for a lone note without volumes, so the column should be "2" and "". If the last volume of the previous note were left over, the second value would be "2".

For cancellations, the nearby checks cover an option left unset and an event that carries another key, with one note in each text. Under the new lines the key belongs to the second note of two, so TarjaCancelada has to be "" and then "CANCELADA". A filling that stamped a whole batch because it contains some event would fail there. I place the event both after the two notes and between them, because in the second arrangement it is read before the note it cancels.

There is one more cancellation case, and it concerns the object rather than the text. The print-data class keeps the cancelled keys in a member that is read once per filling, so a second filling must not see the keys of the first. I fill an object with a note and its event, then give it the same note alone and expect an empty stamp. Using a new object for the second filling would be simpler, but it would prove nothing about the member.

In the entry-check table, the two batch cases put the faulty note second: a signed note without protocol for version 30 and status 110 for version 40. I add their mirror images with the faulty note first. The expected messages do not change, kModo and kNaoAutorizada, since one bad note refuses the batch wherever it stands. Two more table entries are better than a separate test, because the table's loop then treats them like the cases they mirror.

The malformed inputs are all bad from the first character to the last. None of them shows what happens when a complete note precedes the damage. I add an authorised note followed by "<nfeProc><NFe>" to the same loop, so it has to meet the same expectations as the other inputs. The text as a whole is not well formed, so I expect a refusal before any row is written, and not one printed note with the rest dropped. The comment above the loop counts three kinds of input, so it has to say four.

The malformed issue date differs, because it surfaces while the rows are being filled. The expected outcome therefore depends on position. With ruim ahead of note 3, the nNF column should be empty. With ruim between notes 1 and 3, it should hold only 000000001, as note 3 is never reached. The present lines end with a successful refill whose column is 000000003, and neither arrangement is tried after it.

I reuse the object d for these two batches instead of creating new ones. It still holds the row of note 3 when the first batch starts, so the empty column also shows that a filling which fails on its first note has cleared the earlier rows. After each failure I check for dsBrowse and for zero pending registrations, so a half-open row or a forgotten registration would show in these positions too.

I leave out combinations whose result I would have to guess, such as a vehicle plate in the note competing with one in the complementary text. Each new expectation should rest on a rule already checked for a single note or for the other order. The production code does not change. If one of these cases fails, the fault is probably state carried between notes or fillings, and the expectation should not be loosened to hide it.

@@ -214,6 +214,20 @@
     EXPECT_EQ(Valor(Dados(*meio), "VolPesoBruto"), ",500");
     EXPECT_EQ(Valor(Dados(*meio), "VolPesoLiquido"), ",400");
 
+    // Each note of a batch has its own totals: 1 + 2 = 3 for the first note and 5 + 6 = 11 for the
+    // second, where a sum carried over would give 14. The volume rows follow their own notes.
+    auto lote = Preenchido(dois + Autorizada(Nota("2", notas::Volume("5", "CAIXA", "1.000", "1.500") +
+                                                           notas::Volume("6", "CAIXA", "3.000", "3.250"))),
+                           std::function<void(TzebNFeDanfeDados60&)>(
+                               [](TzebNFeDanfeDados60& o) { o.SetImprimirVolume(true); }));
+    EXPECT_EQ(Coluna(Dados(*lote), "VolQuantidade"), (std::vector<std::string>{"3", "11"}));
+    EXPECT_EQ(Coluna(Dados(*lote), "VolPesoBruto"), (std::vector<std::string>{"12,750", "4,750"}));
+    EXPECT_EQ(Coluna(*lote->DataSourceVolume()->DataSet(), "nNF"),
+              (std::vector<std::string>{"000000001", "000000001", "000000002", "000000002"}));
+    // Nor does the last volume of one note show in the row of a following note that has none.
+    auto seguinte = Preenchido(dois + Autorizada(Nota("2")));
+    EXPECT_EQ(Coluna(Dados(*seguinte), "VolQuantidade"), (std::vector<std::string>{"2", ""}));
+
     auto nenhum = Preenchido(Autorizada(Nota("1")));
     // A note without volumes leaves the volume dataset empty and the quantity in the main row
     // blank, not zero.
@@ -238,6 +252,20 @@
     EXPECT_EQ(Valor(Dados(*Preenchido(proc, comTarjas)), "TarjaCancelada"), "");
     EXPECT_EQ(Valor(Dados(*Preenchido(proc + EventoCancelamento(chave))), "TarjaCancelada"), "");
     EXPECT_EQ(Valor(Dados(*Preenchido(proc + EventoCancelamento(NFeKey(9)), comTarjas)), "TarjaCancelada"), "");
+
+    // In a batch the event stamps its own note alone, whether it stands after that note or before
+    // it.
+    const std::string segunda = Autorizada(Nota("2"));
+    const std::string evento = EventoCancelamento(TzebNFeXmlUtils::getIDNotaXPath(segunda, false));
+    for (const std::string& lote : {proc + segunda + evento, proc + evento + segunda})
+        EXPECT_EQ(Coluna(Dados(*Preenchido(lote, comTarjas)), "TarjaCancelada"),
+                  (std::vector<std::string>{"", "CANCELADA"}));
+    // The cancelled keys belong to one filling: the same object, filled again with the note alone,
+    // no longer stamps it.
+    auto refeito = Preenchido(proc + EventoCancelamento(chave), comTarjas);
+    refeito->SetXml(proc);
+    refeito->PopulaDataSet();
+    EXPECT_EQ(Valor(Dados(*refeito), "TarjaCancelada"), "");
 
     // A mixed batch: only the denied note is stamped; a long reason reaches the row whole.
     const std::string motivo = "Uso Denegado: Irregularidade fiscal do destinatario &amp; " + std::string(200, 'x');
@@ -304,6 +332,10 @@
          [] { return Autorizada(Nota("1")) + Assinada(Nota("2")); }, true, kModo},
         {"40 cStat 110", Classe<TzebNFeDanfeDados40>(),
          [] { return Autorizada(Nota("1")) + Autorizada(Nota("2"), "110"); }, true, kNaoAutorizada},
+        {"30 first without protocol", Classe<TzebNFeDanfeDados30>(),
+         [] { return Assinada(Nota("1")) + Autorizada(Nota("2")); }, true, kModo},
+        {"40 first with cStat 110", Classe<TzebNFeDanfeDados40>(),
+         [] { return Autorizada(Nota("1"), "110") + Autorizada(Nota("2")); }, true, kNaoAutorizada},
         {"60 no nProt", Classe<TzebNFeDanfeDados60>(), proc("1", "100", ""), true, "Número de Protocolo não encontrado."},
         {"60 301", Classe<TzebNFeDanfeDados60>(), proc("1", "301"), true, ""},
         {"50a 302", Classe<TzebNFeDanfeDados50a>(), proc("1", "302"), true, ""},
@@ -367,10 +399,11 @@
     const std::string entidade = "<!DOCTYPE NFe [<!ENTITY xxe SYSTEM \"file://" + dir.Path() +
                                  "segredo.txt\">]><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
                                  "<infNFe><emit><xNome>&xxe;</xNome></emit></infNFe></NFe>";
-    // Three kinds of bad input: elements left open, a document type that declares an external
-    // entity, and plain text that is not XML at all. All of them give the same message, with
-    // nothing of the input in it.
-    for (const std::string& xml : {std::string("<nfeProc><NFe>"), entidade, std::string("nota & texto")}) {
+    // Four kinds of bad input: elements left open, a document type that declares an external
+    // entity, plain text that is not XML at all, and a good note with a broken one after it. All of
+    // them give the same message, with nothing of the input in it, and the good note gets no row.
+    for (const std::string& xml : {std::string("<nfeProc><NFe>"), entidade, std::string("nota & texto"),
+                                   Autorizada(Nota("1")) + "<nfeProc><NFe>"}) {
         TRegistrosXPath registros;
         TzebNFeDanfeDados60 d;
         d.SetXml(xml);
@@ -408,6 +441,19 @@
     d.PopulaDataSet();
     // One row, for note 3: the row left by the failed filling was cleared and not added to.
     EXPECT_EQ(Coluna(*d.DataSource()->DataSet(), "nNF"), std::vector<std::string>{"000000003"});
+
+    // The filling ends at the bad note wherever it stands: placed first it leaves no row, not even
+    // the one of the filling before, and a good note after it is not reached.
+    const std::pair<std::string, std::vector<std::string>> lotes[] = {
+        {ruim + Autorizada(Nota("3")), {}},
+        {Autorizada(Nota("1")) + ruim + Autorizada(Nota("3")), {"000000001"}}};
+    for (const auto& [lote, linhas] : lotes) {
+        d.SetXml(lote);
+        EXPECT_THROW(d.PopulaDataSet(), EzebNFEConvertDateException);
+        EXPECT_EQ(Coluna(*d.DataSource()->DataSet(), "nNF"), linhas);
+        EXPECT_EQ(d.DataSource()->DataSet()->State(), dsBrowse);
+        EXPECT_EQ(registros.Pendentes(), 0);
+    }
 }
 
 }  // namespace
